The member form of a protector shows at most 12 members. Anyone further down the list keeps their membership but does not appear, so they cannot be removed until earlier members are taken off. Once 12 members are listed, the entry field disappears too, so the form offers no way to add another. Players should be able to page through the whole member list in the form, remove members on any page, and still add members when the list has 12 or more. After a change, the form should stay on the page the player was using.

The loop in build_member_form stops at kShownMembers, which is 12, and always starts at members[0]. Members from index 12 on therefore get neither a name button nor an X button. The entry field is placed only when the counter stops below kShownMembers, so a list of 12 or more has no entry field either. A longer list is still easy to reach: split_names returns all the space-separated pieces of a text, so a player with 11 members listed can probably enter three names at once and end up with 14.

The grid is already full. Its rows stand at heights 3 to 5 and the close button is at 6.2, so more rows would mean a new layout for everyone. Pages keep the grid as it is: each page shows up to 12 members from its own offset, page * kShownMembers. The row of the close button has room on both sides, because that button spans 2.5 to 5.5 of a form 8 wide. A "<" button fits at 0 and a ">" button at 7.

For the number of pages I take members.size() / kShownMembers as the index of the last page, counted from 0. This always leaves at least one free cell on the last page, and that is where the entry field goes. With 11 members the index is 0, so there is one page and no page button, just as today. With exactly 12 it is 1: the second page holds no members yet, only the entry field. Rounding up instead would give 12 members a single full page and leave the missing entry field unsolved.

The handler also has to know which page a submission comes from. Writing the page into the protector's metadata would make two players with the same form open move each other's page. The form name already carries the position from one submission to the next, so it can carry the page as well: later pages append "#" and the page index, while the first page keeps the name it has now. Callers that open the form with the plain name and generate_formspec therefore still get the first page and need no change. The table function keeps its signature, and the handler still uses it for the first page.

At present everything after the prefix goes to parse_pos, so a name ending in "(1,2,3)#1" is ignored because the whole text does not read as a position. The new code cuts the name at the mark, parses the position from the part before it and reads the page with std::from_chars. If the digits are missing or something follows them, the submission is ignored, as a bad position is. That check comes before any change to the list.

Take 14 members and a protector at (1,2,3). Today the form shows members 0 to 11, and the last two cannot be reached. With pages, the same form also has a ">" button. Pressing it shows the form again under the name ending in "(1,2,3)#1", with members 12 and 13 in the first two cells, the entry field in the third and a "<" button at the bottom left. Removing member 13 there shows page 1 again with one member left, because the page comes from the submitted name.

The list can also shrink while a later page is open, for instance when another player removes members. The handler therefore limits the page to the last one that exists, after it has applied the submission. Removal goes by the encoded name and not by the cell, so an outdated page cannot remove the wrong member. One existing habit carries over: text typed in the entry field probably arrives with any button press, so pressing "<" with a name typed in adds that name as well.

A test should pin that 11 members give a form without page buttons, and that 12 members give a ">" button leading to a page with the entry field. It should also remove a member from a second page and check that the form comes back under the same name. Finally, it should check that a page index past the end falls back to the last page, and that a name ending in "#x" changes nothing.

@@ -6,6 +6,8 @@
  * fields and changes the list. It then shows the form again, built from the changed metadata,
  * unless the player closed it.
  */
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "mods/default/table.hpp"
@@ -78,7 +80,15 @@
 
 namespace {
 
-std::string build_member_form(kel::EngineApi& api, kel::MetaRef meta) {
+// Stands between the position and the page number in the form name of every page but the first.
+constexpr char kPageMark = '#';
+
+// Pages count from 0. The last one always has a free cell for the entry field: 11 members need
+// page 0 alone, 12 members add an empty page 1.
+size_t last_page(const std::vector<std::string>& members) { return members.size() / kShownMembers; }
+
+// The page must not lie beyond the last one.
+std::string build_member_form(kel::EngineApi& api, kel::MetaRef meta, size_t page) {
   const Table& t = table(api);
   const default_::Table& d = default_::table(api);
   const auto esc = [](const std::string& s) { return kel::forms::escape(s); };
@@ -88,32 +98,36 @@
   f += "label[0,2;" + esc(t.S("Members:")) + "]";
   f += "button_exit[2.5,6.2;3,0.5;close_me;" + esc(t.S("Close")) + "]";
   const std::vector<std::string> members = t.get_member_list(meta);
+  const size_t first = page * kShownMembers;
   size_t i = 0;
-  for (; i < members.size() && i < kShownMembers; ++i) {
-    // Column and row of the cell: member 5, counted from 0, has column 1 and row 1, so its button
+  for (; first + i < members.size() && i < kShownMembers; ++i) {
+    const std::string& member = members[first + i];
+    // Column and row of the cell: cell 5, counted from 0, has column 1 and row 1, so its button
     // stands at 2,4 and its X at 3.25,4.
     const double c = double(i % 4), k = double(i / 4);
-    f += "button[" + n(2 * c) + "," + n(k + 3) + ";1.5,0.5;protector_member;" + esc(members[i]) +
-         "]";
-    f += "button[" + n(2 * c + 1.25) + "," + n(k + 3) + ";0.75,0.5;" + esc(del_field(members[i])) +
+    f += "button[" + n(2 * c) + "," + n(k + 3) + ";1.5,0.5;protector_member;" + esc(member) + "]";
+    f += "button[" + n(2 * c + 1.25) + "," + n(k + 3) + ";0.75,0.5;" + esc(del_field(member)) +
          ";X]";
   }
-  // The counter now points to the first free cell, where the entry field goes. With 12 or more
-  // members there is none, and the form offers no way to add.
+  // The counter now points to the first free cell, where the entry field goes. Only the last page
+  // has one.
   if (i < kShownMembers) {
     const double c = double(i % 4), k = double(i / 4);
     f += "field[" + n(2 * c + 1.0 / 3) + "," + n(k + 3 + 1.0 / 3) +
          ";1.433,0.5;protector_add_member;;]";
     f += "button[" + n(2 * c + 1.25) + "," + n(k + 3) + ";0.75,0.5;protector_submit;+]";
   }
+  // Left and right of the close button.
+  if (page > 0) f += "button[0,6.2;1,0.5;protector_prev_page;<]";
+  if (page < last_page(members)) f += "button[7,6.2;1,0.5;protector_next_page;>]";
   return f;
 }
 
 }  // namespace
 
 void load_form(kel::EngineApi& api, Table& t) {
-  // Kept in the table because on_member_form also builds the form through this function.
-  t.generate_formspec = [&api](kel::MetaRef meta) { return build_member_form(api, meta); };
+  // Kept in the table because on_member_form also builds the first page through this function.
+  t.generate_formspec = [&api](kel::MetaRef meta) { return build_member_form(api, meta, 0); };
 }
 
 namespace {
@@ -142,9 +156,17 @@
                     const std::map<std::string, std::string>& fields) {
   const std::string_view prefix = kFormPrefix;
   if (!std::string_view(formname).starts_with(prefix)) return false;
-  // The rest of the form name is the protector's position; if it does not parse, the submission is
-  // ignored.
-  const auto at = kel::parse_pos(std::string_view(formname).substr(prefix.size()));
+  // The rest of the form name is the protector's position, followed on later pages by the mark and
+  // the page number; if either does not parse, the submission is ignored.
+  const size_t mark = formname.find(kPageMark, prefix.size());
+  const std::string base = formname.substr(0, mark);
+  size_t page = 0;
+  if (mark != std::string::npos) {
+    const char* const end = formname.data() + formname.size();
+    const auto [rest, err] = std::from_chars(formname.data() + mark + 1, end, page);
+    if (err != std::errc{} || rest != end) return false;
+  }
+  const auto at = kel::parse_pos(std::string_view(base).substr(prefix.size()));
   if (!at) return false;
   const kel::NodePos pos = kel::round_pos(*at);
   // Only a protector standing in a loaded block has a member list to change.
@@ -164,8 +186,19 @@
             std::string_view(field).substr(std::string_view(kDelPrefix).size())))
       t.del_member(meta, *member);
   }
-  // Shown under the same form name, so the next submission carries the position again.
-  if (!fields.count("close_me")) api.show_formspec(player, formname, t.generate_formspec(meta));
+  if (fields.count("close_me")) return false;
+  if (fields.count("protector_next_page"))
+    ++page;
+  else if (fields.count("protector_prev_page") && page > 0)
+    --page;
+  // The list may have become shorter since the page was shown.
+  page = std::min(page, last_page(t.get_member_list(meta)));
+  // The form name carries the position and the page to the next submission.
+  if (page == 0)
+    api.show_formspec(player, base, t.generate_formspec(meta));
+  else
+    api.show_formspec(player, base + kPageMark + std::to_string(page),
+                      build_member_form(api, meta, page));
   return false;
 }
 
